The scribble strip tests are too lenient about names that are cut off. A shortened name passes as long as it ends in an ellipsis, even if the letters before it do not come from the name. The comparison between the 60 px and 70 px strips counts the ellipsis as a letter, so "Key…" passes as no less than "Keys". The tests should require that a cut name shows its own first letters, that a wider strip never shows fewer of them, and that long names which cannot fit at either width are covered too.

The tests state a clear promise about names that do not fit: a wider strip never shows less of the name. The header of `ScribbleStrip` adds that `drawnText` returns the whole name, or the name cut off with an ellipsis when it does not fit even at 35 %. The checks on cut text are weaker than both statements, and the weakness lies in the test logic, not in the control.

The first fault is in the comparison between the two widths. The loop keeps the text drawn at 60 px in `previous` and, when `i == 1`, expects `drawn.size() >= previous.size()`. `QString::size()` counts every character, and the ellipsis is a character. A cut text therefore scores one more than the letters of the name it shows, while a whole name scores exactly its letters.

Take "Keys" drawn whole at 60 px and "Key…" at 70 px. Both strings have size 4, so the present comparison passes although the wider strip shows one letter less. Counting letters of the name gives 4 and then 3, and the comparison fails as its comment says it should. Another check in the loop probably catches this particular case as well, but the comparison should be right by itself.

The second fault is that nothing ties the letters before the ellipsis to the name. The branch for names that do not fit only asks that `drawn` ends with the ellipsis. For "Snare B", a text such as "Kick…" passes that check, and its size of 5 also satisfies the width comparison if the narrower strip drew "Snar…". The test for the long name has the same gap: it requires the ellipsis and `drawn.size() > 2`, which "abc…" meets.

Both faults come from measuring the string instead of asking how much of the name it shows. I want one small function, `lettersShown`, that answers this question. It returns the full length when the drawn text equals the name. When the text ends in the ellipsis, it takes what stands before it and returns that length, but only if the name starts with those letters. In every other case it returns -1.

An ellipsis behind the complete name needs a decision. "Keys…" for "Keys" starts correctly, yet it cuts nothing and takes more room than the name alone. I require the letters before the ellipsis to be fewer than those of the name, so this text also returns -1. That matters for the width comparison too: without it, "Keys…" followed by "Keys" would count as 4 and 4, whereas the size comparison rejects that step from 5 to 4.

In the existing loop, `previous` becomes a letter count that starts at 0. Each width first expects `lettersShown` to be at least 0, which rejects foreign letters, and the second width then expects at least as many letters as the first. The ellipsis check in the branch above stays as it is, so no existing demand gets weaker.

For the long name, `drawn.size() > 2` together with the ellipsis means at least two characters before it. The equivalent statement with the new count is `lettersShown(tooLong, drawn) >= 2`. "Le…" still passes with 2 and "L…" still fails with 1, while "abc…" now fails with -1. I also measure the cut text there in `fittedFont(60)` against 60 minus twice the padding, because a cut text has to fit as well as start correctly.

There is a coverage gap behind this. The common names are short, and at 35 % of 26.25 px the letters are only about 9 px high, so probably most or all of those names fit whole even at 60 px. The checks on cut text in that loop may then hardly ever run. Sharpening them without names that really get cut would achieve little, so I want a separate list of long names and a test that runs over them.

I choose names of at least 22 characters. The 70 px strip leaves 66 px for the text, which is 3 px per character for the shortest of them, far less than the smallest size needs in any usual font. The test asserts this with `smallestWidth` before it relies on it, so an unusual font produces a clear failure instead of a confusing one. At 60 and 70 px it then expects some letters of the name but not all of them.

The same test also draws at 100 and 400 px. At 100 px a name may be cut or whole depending on the platform's font, so there I only expect that the text fits, shows the start of the name and shows no less than before. At 400 px the name has 396 px, about 14 px per character for the 28 characters of "Lead Vocal Wireless Handheld", so the last count must equal the length of the name. I do not demand strictly more letters from 60 to 70 px, because a wide letter could use up the difference.

I considered comparing exact strings such as a fixed cut of each long name. That would pin the tests to the metrics of one font, while the existing checks measure in whatever font draws the text. Counting the letters shown keeps that independence and states the promise directly. The control itself needs no change, since its header already describes exactly this behaviour, and the check at a width of 2, which accepts an empty text or a bare ellipsis, remains as it is.

@@ -20,6 +20,14 @@
     "Delay",   "Click",    "Talk",    "MC",      "Ch 01",  "Aux 1",
 };
 
+// Names too long for a 60 or 70 px strip, even at the smallest size.
+const char* const longNames[] = {
+    "Lead Vocal Wireless Handheld",
+    "Backing Vocals Stage Right",
+    "Overhead Left Condenser",
+    "Acoustic Guitar Direct",
+};
+
 constexpr qreal padding = 2; // on each side of the text, inside the strip
 
 // The narrowest the name can be drawn: at 35 % of the full size, measured in the font that draws.
@@ -27,6 +35,18 @@
     const QFont smallest =
         Theme::font(ScribbleStrip::fontSize * ScribbleStrip::minimumScale, QFont::DemiBold, &strip);
     return QFontMetricsF(smallest, &strip).horizontalAdvance(strip.name());
+}
+
+// How many letters of the name the drawn text shows, the ellipsis not counted: all of them when the
+// name is drawn whole, those before the ellipsis when it is cut. -1 when the text is neither the
+// name nor a shorter start of it with an ellipsis.
+qsizetype lettersShown(const ScribbleStrip& strip, const QString& drawn) {
+    const QString& name = strip.name();
+    if (drawn == name) return name.size();
+    if (!drawn.endsWith(u'…')) return -1;
+    const QString letters = drawn.chopped(1);
+    const bool cut = letters.size() < name.size() && name.startsWith(letters);
+    return cut ? letters.size() : -1;
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     int whole[2] = {0, 0};
     for (const char* name : commonNames) {
         ScribbleStrip strip(QString::fromUtf8(name), 1, std::nullopt);
-        QString previous;
+        qsizetype previous = 0; // letters shown at the narrower width
         for (int i = 0; i < 2; ++i) {
             const qreal width = i == 0 ? 60 : 70;
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(width)) + " px");
@@ -49,11 +69,14 @@
             } else {
                 EXPECT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
             }
+            // What is shown is the start of the name.
+            const qsizetype shown = lettersShown(strip, drawn);
+            EXPECT_GE(shown, 0) << drawn.toStdString();
             // A wider strip never shows less of the name.
             if (i == 1) {
-                EXPECT_GE(drawn.size(), previous.size());
+                EXPECT_GE(shown, previous) << drawn.toStdString();
             }
-            previous = drawn;
+            previous = shown;
             whole[i] += int(drawn == strip.name());
         }
     }
@@ -83,10 +106,37 @@
     ScribbleStrip tooLong(QStringLiteral("Lead Vocal Wireless Handheld"), 2, std::nullopt);
     const QString drawn = tooLong.drawnText(60);
     EXPECT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
-    EXPECT_TRUE(drawn.size() > 2) << drawn.toStdString();
+    // At least the first two letters of the name stand before the ellipsis, and the whole fits.
+    EXPECT_GE(lettersShown(tooLong, drawn), 2) << drawn.toStdString();
+    EXPECT_LE(QFontMetricsF(tooLong.fittedFont(60), &tooLong).horizontalAdvance(drawn),
+              60 - 2 * padding);
     EXPECT_NEAR(tooLong.fittedFont(60).pointSizeF(), full * ScribbleStrip::minimumScale, 1e-6);
     // No room at all draws nothing rather than spilling over.
     EXPECT_TRUE(tooLong.drawnText(2).isEmpty() || tooLong.drawnText(2) == QStringLiteral("…"));
+}
+
+// A name too long for the strip shows its first letters, no fewer of them the wider the strip is,
+// and all of them once there is room.
+TEST(ScribbleStripFitting, CutsLongNamesAfterTheirFirstLetters) {
+    for (const char* name : longNames) {
+        ScribbleStrip strip(QString::fromUtf8(name), 3, std::nullopt);
+        ASSERT_GT(smallestWidth(strip), 70 - 2 * padding) << name;
+        qsizetype previous = 0;
+        for (const int width : {60, 70, 100, 400}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + " px");
+            const QString drawn = strip.drawnText(width);
+            const QFont font = strip.fittedFont(width);
+            EXPECT_LE(QFontMetricsF(font, &strip).horizontalAdvance(drawn), width - 2 * padding);
+            const qsizetype shown = lettersShown(strip, drawn);
+            EXPECT_GT(shown, 0) << drawn.toStdString();
+            if (width <= 70) {
+                EXPECT_LT(shown, strip.name().size()) << drawn.toStdString();
+            }
+            EXPECT_GE(shown, previous) << drawn.toStdString();
+            previous = shown;
+        }
+        EXPECT_EQ(previous, strip.name().size()) << name;
+    }
 }
 
 TEST(ScribbleStripFitting, Rendering) {
